Transform::find only looks at direct children, so code that wants an object deeper down must chain lookups and check for null at each level. Let find also accept names joined by '/', the form GameObject::path() uses. Lookups that succeed today must keep their result.

Transform::find walks children_ and compares each child's whole name with the text it is given. For a transform with a child Body that has a child Eye, find("Body/Eye") compares "Body" with "Body/Eye", finds no match and returns nullptr. The caller has to call find("Body"), test the pointer, and then call find("Eye") on the result. GameObject::path() already describes an object by names joined with '/', so it is awkward that find cannot follow the same form downwards.

I keep the existing loop as the first step and read the text as a path only when no direct child has that exact name. A child literally named "Body/Eye" is therefore still returned ahead of an Eye under Body, and a plain name such as "Eye" gives what it gives now, because without a '/' the new loop never runs. Extending find suits this better than a separate lookup, which would need its own declaration. The comment on the declaration, "a direct child by name", stays right for plain names but should mention paths when that header is next touched.

Two cases decide the shape of the path step. Siblings may share a name: if the first of two Body children has no Eye and the second has one, stopping at the first would miss it, so I try each matching child in order and return the first complete match. A name may also contain '/' itself, so I try every slash as the split point. With a child "A/B" that has a child "C", find("A/B/C") first splits into "A" and "B/C", matches nothing, then splits into "A/B" and "C" and succeeds. The remainder goes to the matching child's own find, so deeper paths follow the same rules.

The path starts below the transform that is asked, so its own name is not part of the text. A test should pin down a path of two and of three names, the exact-name child winning over the path, the second of two equally named siblings being reached, and nullptr when the last name does not exist. The description at the top of the file should also say what find accepts.

@@ -2,7 +2,8 @@
  * Computes a transform's world pose from its local one and moves it between parents. World-space
  * setters convert their input into the parent's frame and store local values, so world() rebuilds
  * the cached pose on demand, walking up the parents. setParent keeps the links on both sides in
- * step.
+ * step. find takes the name of a direct child, or a path of names joined by '/' to reach an object
+ * deeper down.
  */
 #include "platform/core/transform.hpp"
 
@@ -112,9 +113,21 @@
   owner_.hierarchyChanged();
 }
 
+// A direct child with exactly this name comes first. Otherwise the text is read as a path from
+// here down: "Body/Eye" is the child Eye of the child Body.
 Transform* Transform::find(std::string_view name) const {
   for (Transform* c : children_)
     if (c->gameObject().name() == name) return c;
+  // Names may hold a '/' themselves, so each one is tried as the end of the first name; siblings
+  // may share a name, so a dead end under one goes on to the next.
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    for (Transform* c : children_) {
+      if (c->gameObject().name() != first) continue;
+      if (Transform* found = c->find(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
